The seed writer takes the corpus directory and nothing else, so each successful run writes the seeds of all the fuzz targets. The corpora have been minimised since, so refreshing one target's seeds puts the raw seeds of the others back as well, and it encodes audio even when only a text target is of interest. I want to name one or more targets after the directory and have seeds written for those alone. A name that is not a target should stop the run with status 2 before anything is written, and say which names exist. Giving just the directory must still write everything.

The program accepts exactly one argument. `main` returns 2 when `argc != 2`, takes `argv[1]` as `corpus`, and then goes through the `Save` calls in order. Nothing in that sequence depends on a target, so there is no way to ask for part of the output. The header comment says that the corpora grew from these seeds and were then minimised, which makes a full rerun awkward: whoever changes one text seed also gets the raw seeds of the other targets back in their directories and has to clean them out or minimise again.

The natural place for the choice is the command line, after the directory. That form is free today, because any extra argument ends in status 2, so no working call changes its meaning. Plain names are enough. The first parameter of `Save` is already the target name and also the directory name under `corpus`, so the user types what they see in the corpus and there is no second vocabulary to learn.

The smallest filter is an early return in `Save`. It covers the text seeds completely, since their bytes are string literals or cheap concatenations. It is not enough for the audio seeds: `Tone(...)` is an argument of `Save`, so it is evaluated before `Save` can decide anything. A run for `sounds_ini` would still encode every WAV, Ogg and MP3 tone and throw the results away. It would also still depend on a libsndfile that can write MP3, which probably not every installation can. So the `open_sound` and `stream_player` groups each need a condition around them as well.

I could put such a condition around every group and leave `Save` alone. That would indent the text groups for no gain, and a later seed placed outside its block would slip past the filter. With the check in `Save`, no seed of an unwanted target reaches the disk wherever its call stands, and the two conditions in `main` merely save the encoding. Passing a callable to `Save` instead of bytes would give one mechanism for both, but every call would then need a lambda, which reads worse than two `if` lines.

A misspelt name needs care. If it were simply never matched, the run would write nothing and return 0, which looks like success. I therefore keep a list `targets` of the five names and compare each argument with it before the first `Save`. An unknown name prints a message to `stderr` with the accepted names and returns 2, the status that wrong arguments already get. The check comes before any writing, so a call with one good and one bad name leaves the corpus untouched. The price is that the list repeats the strings in the `Save` calls, and a new target has to be added in both places. The comment on the list says what it is for.

Take `/tmp/make_seeds fuzz/corpus sounds_ini`. At present `argc` is 3, so `main` returns 2 silently and writes nothing. With the new lines `wanted` holds `sounds_ini`, the name is found in `targets`, both audio groups are skipped without a call to `Tone`, and the `sounds_ini` seeds such as `counts` and `switches` are written. `Save` returns at once for any other target.

Now take `/tmp/make_seeds fuzz/corpus sound_ini`, with a letter missing. At present that is also a silent 2. The status stays 2, but `stderr` now carries `sound_ini: no such target; there are open_sound stream_player sounds_ini key_script command_line`. With `fuzz/corpus` alone, `argc` is 2, `wanted` is empty, and `Wanted` answers true for any target, so both audio groups run and `Save` lets everything through, with the same calls as before.

The remaining edge cases are small. Calling the program with no argument must still return 2, and that test has to come before `argv + 2` is used, because the range would otherwise start beyond `argv + argc`. Naming a target twice does no harm, since `wanted` is only searched and each `Save` call still runs once. An empty argument is not in `targets` and is refused like any other unknown name. The order of the names does not matter either, because the seeds are written in the order of the calls in `main`.

The header comment needs a second example, as it is where people look for the command. A check of this should run the program into an empty directory three times: with no names, expecting a directory for each of the five targets; with `sounds_ini key_script`, expecting exactly those two; and with a good name followed by a bad one, expecting status 2 and a directory that is still empty. The option bytes in front of the tones stay as they are, so a full run can also be compared byte for byte with the present output of the WAV and text seeds.

@@ -4,8 +4,14 @@
 // fuzz/corpus/ grew from these and were then minimised (fuzz/run --merge).
 //
 //   g++ -std=c++20 fuzz/make_seeds.cpp -lsndfile -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus
+//
+// Target names after the corpus directory limit the run to those targets, so that the seeds of
+// one target can be written again without bringing back those of the others:
+//
+//   /tmp/make_seeds fuzz/corpus sounds_ini key_script
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +21,22 @@
 
 namespace {
 
+// The targets that have seeds here, to check the names on the command line against.
+const std::vector<std::string> targets = {"open_sound", "stream_player", "sounds_ini",
+                                          "key_script", "command_line"};
+
 std::string corpus;
+std::vector<std::string> wanted;  // the targets named on the command line; empty means all
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) { return wanted.empty() || Contains(wanted, target); }
+
+// Writes one seed, unless the command line names other targets only.
 void Save(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   std::filesystem::create_directories(corpus + "/" + target);
   std::ofstream(corpus + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -46,25 +65,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   corpus = argv[1];
+  wanted.assign(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (Contains(targets, name)) continue;
+    std::fprintf(stderr, "%s: no such target; there are", name.c_str());
+    for (const std::string& target : targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  // Save drops the seeds of targets that are not wanted; the conditions around the tones below
+  // also spare encoding them.
   const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
   const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 
   // open_sound: option byte (bit 0 OGG, bit 1 3D, bit 2 loop, bits 3-7 start), then the file.
-  Save("open_sound", "wav16_mono", std::string("\x00", 1) + Tone(wav16, 1, 22050, 441));
-  Save("open_sound", "wav8_stereo_loop", "\x44" + Tone(wav8, 2, 11025, 220));
-  Save("open_sound", "wav16_mono_3d", "\x02" + Tone(wav16, 1, 44100, 441));
-  Save("open_sound", "ogg_mono", "\x01" + Tone(ogg, 1, 22050, 2205));
-  Save("open_sound", "ogg_stereo_3d", "\x83" + Tone(ogg, 2, 22050, 2205));
+  if (Wanted("open_sound")) {
+    Save("open_sound", "wav16_mono", std::string("\x00", 1) + Tone(wav16, 1, 22050, 441));
+    Save("open_sound", "wav8_stereo_loop", "\x44" + Tone(wav8, 2, 11025, 220));
+    Save("open_sound", "wav16_mono_3d", "\x02" + Tone(wav16, 1, 44100, 441));
+    Save("open_sound", "ogg_mono", "\x01" + Tone(ogg, 1, 22050, 2205));
+    Save("open_sound", "ogg_stereo_3d", "\x83" + Tone(ogg, 2, 22050, 2205));
+  }
 
   // stream_player: two option bytes (see stream_player.cpp), then the file.
-  Save("stream_player", "ogg_mono", std::string("\x00\x14", 2) + Tone(ogg, 1, 22050, 4410));
-  Save("stream_player", "ogg_stereo_loop", "\x82\x25" + Tone(ogg, 2, 22050, 2205));
-  Save("stream_player", "ogg_whole", "\x44\x62" + Tone(ogg, 1, 8000, 1600));
-  Save("stream_player", "mp3_mono", "\x41\x14" + Tone(mp3, 1, 22050, 4410));
-  Save("stream_player", "mp3_stereo_whole", "\x85\x63" + Tone(mp3, 2, 22050, 2205));
+  if (Wanted("stream_player")) {
+    Save("stream_player", "ogg_mono", std::string("\x00\x14", 2) + Tone(ogg, 1, 22050, 4410));
+    Save("stream_player", "ogg_stereo_loop", "\x82\x25" + Tone(ogg, 2, 22050, 2205));
+    Save("stream_player", "ogg_whole", "\x44\x62" + Tone(ogg, 1, 8000, 1600));
+    Save("stream_player", "mp3_mono", "\x41\x14" + Tone(mp3, 1, 22050, 4410));
+    Save("stream_player", "mp3_stereo_whole", "\x85\x63" + Tone(mp3, 2, 22050, 2205));
+  }
 
   Save("sounds_ini", "counts", "Sound Buffers = 40\r\nOgg Buffers=10\r\nMP3 Buffers=5\r\n");
   Save("sounds_ini", "switches", "software buffers\nHRTF=1\n' a comment\nMinimal Sounds = 0\n");
